The tables in the loader and mapper start-state tests repeat the expected outcome on every row. In the header test, images that load and images that are refused share one table with a result column, and the console check then has to branch on that result. In the PRG window test, most mappers restate the same four bank numbers, and one comment above the table explains several different layouts. Please organise both tables by outcome, so that each outcome is stated once and a new case is easy to place. Every image, mapper and check must stay covered as it is today.

The header test runs fourteen images through one table. Each row holds header bytes 4-15, a byte count, a LoadResult and the expected console lines. Eleven rows say LoadResult::Loaded and three say LoadResult::Refused. The rows are already ordered that way, and a "Refusals." comment marks the border, so the result column repeats what the position in the table already tells.

The real cost of the shared table is in the loop. A loaded image gets a further console line starting with "Loaded" and a refused one does not, so the second EXPECT_EQ builds its expected text with a conditional on result. To know what is checked for a given row, a reader has to evaluate that conditional in their head. A test should state its expectation without logic of its own where that is possible, and here it is.

The comment above the table is also misleading. It calls the last column the console lines after the first, yet the assertion compares the whole captured console with lines plus a newline, plus the "Loaded" tail when there is one. The text in the table therefore begins at the start of what is captured. I want the replacement comments to say that correctly.

The PRG window test has the same awkwardness in a smaller form. Its table has twelve mappers, each paired with four bank numbers. Six of them carry {1, 1, 4, 4} and four carry {1, 1, 2, 2}, while mappers 9 and 6 each have a layout of their own. The comment above describes the layouts of MMC2, the 32 KB boards and an unsupported mapper in one sentence, and the reader must match each clause to the rows.

I group both tables by outcome. For the headers that means two tables, loaded and refused, with a row type, HeaderCase, that has no result field. I prefer a small struct to a shorter tuple because two tables now need the same row type, and the names header, size and lines document the columns. The rows keep their brace form, since HeaderCase is an aggregate and the array member takes the short header lists just as the tuple element does, with the missing bytes zero.

Each header table gets its own loop. The loops share their shape, and I considered a helper that takes the expected result and a tail. That helper would need the conditional again, or a callback, because the "Loaded" tail is taken from the console that the call has just filled. Two plain loops of two checks each are easier to read. Another option is to split the test in two, but the present test name covers both halves, and keeping it leaves any filter that uses the name working.

For the windows I turn the pair around: the four bank numbers come first, followed by the list of mappers that start with them. The table then has four rows, and each row has room for its own short comment on the layout. An inner loop over the mappers makes the same ASSERT_EQ on the load and the same EXPECT_EQ on windowBanks(), with the mapper number still in the failure message, so a failure still names the board and not just the group.

Take the header row {2, 1, 0x00, 0} with 40960 bytes. At present it expects LoadResult::Loaded, and the conditional picks the branch that appends console.substr(console.rfind("Loaded")) to the line "Mapper: 0 (NROM), 32 KB PRG, 8 KB CHR, 8 KB RAM, NTSC" and a newline. In the loaded loop the expected result and the expected text are the same, but no branch is involved. The row {0, 1} with 8192 bytes expects LoadResult::Refused and exactly its two lines plus a newline, both now and in the refused loop.

For the windows, take mapper 71 and mapper 9. Mapper 71 is loaded with flags6 0x70 and flags7 0x40, and it must show {1, 1, 4, 4}. Mapper 9 is loaded with flags6 0x90 and flags7 0, and it must show {1, 3, 4, 4}. The values passed to InesImage and the arrays compared are identical after the regrouping. Only the order of the loads differs, with mapper 6 now last. That should not matter, because loadImage resets every emulated record before it loads.

One detail in the loaded check deserves care. It is tempting to cut the console at the position of "Loaded" and compare the front part with lines. If that word were missing, rfind would return npos, the cut would keep the whole text, and the comparison could pass without the final line. The present expression calls substr with npos in that case, which throws and fails the test. I keep that expression as it is, so a load that never prints its "Loaded" line is still caught.

The refused loop must be equally strict. It compares the console with lines and a newline and nothing more, so a refused image that went on to print a "Loaded" line would fail, as it does today through the empty branch of the conditional. The row about the oversized image still takes its second line from tooLarge, and the row about too much RAM keeps its text, because neither wording is part of this problem.

Since this is test code, the tests themselves are the check on the work. What has to hold is that all eleven loading images, all three refusals and all twelve mappers are still present with the same inputs and expectations. I compare the rows one by one for that, because a dropped row would not make anything fail. The 16 KB mirroring check ahead of the window table stays apart, since it uses a one-bank image while the table uses four banks.

@@ -20,44 +20,58 @@
     return bytes;
 }
 
+// An image as imageBytes takes it, and the console lines the loader prints about it.
+struct HeaderCase {
+    std::array<uint8_t, 12> header;
+    size_t size;
+    std::string lines;
+};
+
 TEST(Loader, HeadersOfBothFormatsAndTheirRefusals)
 {
     const std::string tooLarge = "The image announces 1040 KB PRG and 8 KB CHR, more than the 1024 KB of each that "
                                  "Tallowby supports.";
-    // Header bytes 4-15, the bytes after the header, the result, and the console lines after the first.
-    const std::vector<std::tuple<std::array<uint8_t, 12>, size_t, LoadResult, std::string>> cases = {
+    // Images that load: one more line, starting with "Loaded", follows the lines given here.
+    const std::vector<HeaderCase> loaded = {
         // iNES 1.0: 8 KB of RAM, with a battery when byte 6 says so; CHR RAM without CHR ROM.
-        {{2, 1, 0x00, 0}, 40960, LoadResult::Loaded, "Mapper: 0 (NROM), 32 KB PRG, 8 KB CHR, 8 KB RAM, NTSC"},
-        {{8, 16, 0x42, 0x00}, 262144, LoadResult::Loaded, "Mapper: 4 (MMC3), 128 KB PRG, 128 KB CHR, 8 KB battery RAM, NTSC"},
-        {{1, 0, 0x21}, 16384, LoadResult::Loaded, "Mapper: 2 (UxROM), 16 KB PRG, 8 KB CHR RAM, 8 KB RAM, NTSC"},
+        {{2, 1, 0x00, 0}, 40960, "Mapper: 0 (NROM), 32 KB PRG, 8 KB CHR, 8 KB RAM, NTSC"},
+        {{8, 16, 0x42, 0x00}, 262144, "Mapper: 4 (MMC3), 128 KB PRG, 128 KB CHR, 8 KB battery RAM, NTSC"},
+        {{1, 0, 0x21}, 16384, "Mapper: 2 (UxROM), 16 KB PRG, 8 KB CHR RAM, 8 KB RAM, NTSC"},
         // Bytes 7-15 that are no header ("DiskDude!", junk in 12-15): byte 6 alone names the mapper.
-        {{1, 1, 0x10, 'D', 'i', 's', 'k', 'D', 'u', 'd', 'e', '!'}, 24576, LoadResult::Loaded,
+        {{1, 1, 0x10, 'D', 'i', 's', 'k', 'D', 'u', 'd', 'e', '!'}, 24576,
          "Mapper: 1 (MMC1), 16 KB PRG, 8 KB CHR, 8 KB RAM, NTSC"},
-        {{1, 1, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 1}, 24576, LoadResult::Loaded, "Mapper: 0 (NROM), 16 KB PRG, 8 KB CHR, 8 KB RAM, NTSC"},
+        {{1, 1, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 1}, 24576, "Mapper: 0 (NROM), 16 KB PRG, 8 KB CHR, 8 KB RAM, NTSC"},
         // NES 2.0: submapper, RAM sizes of their own, timing, a mapper above 255, exponent sizes.
-        {{16, 16, 0x40, 0x08, 0x10, 0x00, 0x40, 0x00, 0x00}, 393216, LoadResult::Loaded,
+        {{16, 16, 0x40, 0x08, 0x10, 0x00, 0x40, 0x00, 0x00}, 393216,
          "Mapper: 4.1 (MMC6), 256 KB PRG, 128 KB CHR, 1 KB battery RAM, NTSC"},
-        {{2, 0, 0x20, 0x08, 0, 0, 0x09, 0x09, 0x03}, 32768, LoadResult::Loaded,
+        {{2, 0, 0x20, 0x08, 0, 0, 0x09, 0x09, 0x03}, 32768,
          "Mapper: 2 (UxROM), 32 KB PRG, 32 KB CHR RAM, 32 KB RAM, Dendy"},
-        {{1, 1, 0x30, 0x28, 0x01, 0, 0x70, 0, 0x02}, 24576, LoadResult::Loaded,
+        {{1, 1, 0x30, 0x28, 0x01, 0, 0x70, 0, 0x02}, 24576,
          "Mapper: 291, 16 KB PRG, 8 KB CHR, 8 KB battery RAM, multi-region\nMapper 291 is not supported: the game "
          "will load but will not run correctly."},
-        {{0x34, 0x09, 0x00, 0x08, 0, 0xFF}, 8204, LoadResult::Loaded, "Mapper: 0 (NROM), 8 KB PRG, 12 bytes CHR, NTSC"},
-        {{1, 0, 0x00, 0x08}, 16384, LoadResult::Loaded, "Mapper: 0 (NROM), 16 KB PRG, 8 KB CHR RAM, NTSC"},
+        {{0x34, 0x09, 0x00, 0x08, 0, 0xFF}, 8204, "Mapper: 0 (NROM), 8 KB PRG, 12 bytes CHR, NTSC"},
+        {{1, 0, 0x00, 0x08}, 16384, "Mapper: 0 (NROM), 16 KB PRG, 8 KB CHR RAM, NTSC"},
         // NES 2.0 sizes beyond the file: not a NES 2.0 header, so byte 7 names nothing.
-        {{2, 1, 0x10, 0x48}, 16384, LoadResult::Loaded, "Mapper: 1 (MMC1), 32 KB PRG, 8 KB CHR, 8 KB RAM, NTSC"},
-        // Refusals.
-        {{0, 1}, 8192, LoadResult::Refused, "Mapper: 0 (NROM), 0 KB PRG, 8 KB CHR, 8 KB RAM, NTSC\nThe image has no "
-                                            "PRG ROM: it cannot be loaded."},
-        {{65, 1}, 0, LoadResult::Refused, "Mapper: 0 (NROM), 1040 KB PRG, 8 KB CHR, 8 KB RAM, NTSC\n" + tooLarge},
-        {{1, 1, 0, 0x08, 0, 0, 0x0B}, 24576, LoadResult::Refused,
+        {{2, 1, 0x10, 0x48}, 16384, "Mapper: 1 (MMC1), 32 KB PRG, 8 KB CHR, 8 KB RAM, NTSC"},
+    };
+    // Images that are refused: the last line says why, and nothing follows it.
+    const std::vector<HeaderCase> refused = {
+        {{0, 1}, 8192, "Mapper: 0 (NROM), 0 KB PRG, 8 KB CHR, 8 KB RAM, NTSC\nThe image has no "
+                       "PRG ROM: it cannot be loaded."},
+        {{65, 1}, 0, "Mapper: 0 (NROM), 1040 KB PRG, 8 KB CHR, 8 KB RAM, NTSC\n" + tooLarge},
+        {{1, 1, 0, 0x08, 0, 0, 0x0B}, 24576,
          "Mapper: 0 (NROM), 16 KB PRG, 8 KB CHR, 128 KB RAM, NTSC\nThe image asks for 128 KB of PRG RAM and 0 KB of "
          "CHR RAM, more than the 64 KB and 32 KB that Tallowby supports."},
     };
-    for (const auto& [header, size, result, lines] : cases) {
+    for (const auto& [header, size, lines] : loaded) {
         std::string console;
-        EXPECT_EQ(loadImageBytes(imageBytes(header, size), &console), result) << lines;
-        EXPECT_EQ(console, lines + "\n" + (result == LoadResult::Loaded ? console.substr(console.rfind("Loaded")) : ""));
+        EXPECT_EQ(loadImageBytes(imageBytes(header, size), &console), LoadResult::Loaded) << lines;
+        EXPECT_EQ(console, lines + "\n" + console.substr(console.rfind("Loaded")));
+    }
+    for (const auto& [header, size, lines] : refused) {
+        std::string console;
+        EXPECT_EQ(loadImageBytes(imageBytes(header, size), &console), LoadResult::Refused) << lines;
+        EXPECT_EQ(console, lines + "\n");
     }
     std::string console;
     EXPECT_EQ(loadImageBytes({'n', 'e', 's', 0x1A, 1, 1}, &console), LoadResult::NotInes);
@@ -102,16 +116,18 @@
 {
     ASSERT_EQ(loadImage(InesImage(1, 1)), LoadResult::Loaded);
     EXPECT_EQ(windowBanks(), (std::array<uint8_t, 4>{1, 1, 1, 1})) << "16 KB images mirror into 0xC000";
-    // MMC2: bank 0 at 0x8000 and the last three 8 KB banks above it; the 32 KB boards the first
-    // 32 KB; an unsupported mapper every page at the start.
-    const std::vector<std::pair<uint8_t, std::array<uint8_t, 4>>> cases = {
-        {0, {1, 1, 4, 4}}, {1, {1, 1, 4, 4}}, {2, {1, 1, 4, 4}}, {3, {1, 1, 4, 4}}, {4, {1, 1, 4, 4}},
-        {71, {1, 1, 4, 4}}, {6, {1, 1, 1, 1}}, {7, {1, 1, 2, 2}}, {11, {1, 1, 2, 2}}, {34, {1, 1, 2, 2}},
-        {66, {1, 1, 2, 2}}, {9, {1, 3, 4, 4}},
+    // What the windows show of a 64 KB image at the start, and the mappers that start so.
+    const std::vector<std::pair<std::array<uint8_t, 4>, std::vector<uint8_t>>> cases = {
+        {{1, 1, 4, 4}, {0, 1, 2, 3, 4, 71}},  // the first and the last 16 KB
+        {{1, 1, 2, 2}, {7, 11, 34, 66}},      // the 32 KB boards: the first 32 KB
+        {{1, 3, 4, 4}, {9}},                  // MMC2: bank 0 at 0x8000 and the last three 8 KB banks above it
+        {{1, 1, 1, 1}, {6}},                  // an unsupported mapper: every page at the start
     };
-    for (const auto& [mapper, banks] : cases) {
-        ASSERT_EQ(loadImage(InesImage(4, 1, static_cast<uint8_t>(mapper << 4), mapper & 0xF0)), LoadResult::Loaded);
-        EXPECT_EQ(windowBanks(), banks) << "mapper " << int{mapper};
+    for (const auto& [banks, mappers] : cases) {
+        for (const uint8_t mapper : mappers) {
+            ASSERT_EQ(loadImage(InesImage(4, 1, static_cast<uint8_t>(mapper << 4), mapper & 0xF0)), LoadResult::Loaded);
+            EXPECT_EQ(windowBanks(), banks) << "mapper " << int{mapper};
+        }
     }
 }
 
